The plain-TCP transport tests exercise sending, receiving and closing, but never on an exchange that has a deadline. The wait for readable bytes, the check whether a kept connection is still idle, and the test whether a deadline has passed are not covered at all. A fault there could make a request outlast its time limit or go out on a connection the peer has ended, and this suite would stay green. Please cover deadlines on connects, sends, waits and receives over loopback, the idle check before and after traffic, and the deadline arithmetic itself. Existing checks stay.

The lines I start from cover the simple life of a plain connection. The client sends "ping" and a formatted "n-42", the server reads "pingn-42" and answers "pong", and the client then receives "pong", a time-out and a close. Nothing in that sequence sets client_.deadline, so each of those calls runs with only its own time-out in seconds.

That matters because the deadline is what bounds a whole request. The header for wstransport promises that a connect or a send begun after the deadline gives WS_ERR_TIMEOUT, and that a wait or a receive never runs past it. The comment above the WaitMillis case states the arithmetic, but arithmetic alone does not show that the calls on a socket obey it. An implementation could compute the remaining milliseconds correctly and still let WS_Receive wait its full five seconds.

The second need is WS_ConnectionIdle together with WS_WaitReadable. The HTTP client's contract is that a pooled connection is looked at before it is taken, and that one the host closed while idle is dropped with nothing sent. If the idle check wrongly gave 1 after the peer's end, a request would go out on a dead connection, and for a POST that is a failure with an unknown outcome. The round trip already passes through every state I need for this, so I put the idle checks there instead of building the same connection a second time.

In that round trip, the client has nothing to read once the server has consumed "pingn-42", so WS_ConnectionIdle must be 1. After "pong" is written, WS_WaitReadable with 5 seconds must give 1 and the idle check must give 0. I call the wait first because it makes the arrival certain before the idle check looks; asking for idleness straight after the write would depend on timing. Neither call consumes anything, so the receive that follows still has to return "pong".

The end of the stream gets the same treatment. After the receive that times out, the connection is empty but open, so it is idle again. After shutdown with SHUT_WR the socket becomes readable although no byte arrives, which means the wait gives 1 and the idle check gives 0. The existing expectation of WS_ERR_CLOSED follows unchanged and confirms that what was readable was the peer's end and not stray data.

For deadlines that are already over, I want a small helper, PassedDeadline, which reads the monotonic clock and returns one nanosecond less. If the reading is 1000, the deadline is 999, so any later reading is strictly beyond it. Using the reading itself would leave open what happens when two readings are equal, and sleeping until a short deadline ends would cost time for no gain. The helper also checks that the clock read returned 0, because a failed reading would give 0 and the subtraction would wrap to a deadline far in the future.

A connect with such a deadline must return WS_ERR_TIMEOUT and leave client_.socket at -1. The code alone does not prove that the connect was never attempted, so I also accept on the listener for one second and expect WS_ERR_TIMEOUT there too. Then I set a deadline five seconds ahead and run the normal Connect, which shows that a deadline still in the future does not prevent a connection.

For sends, I need evidence that nothing left the socket. Waiting for silence on the server side would be slow and weak. TCP keeps the order of bytes, so I let WS_Send of "late" and WS_SendPrintf of "late-1" both be refused, then send "kept" under a deadline that is still ahead and read four bytes at the server. If either refused call had sent its text, those four bytes would be "late" and the comparison would fail.

Waits and receives need a deadline that runs out during the call. I use 200 milliseconds against an own time-out of 5 seconds and require each call to be over in less than 3000 milliseconds. With a correct deadline, the call ends after roughly 200 milliseconds and passes. If the deadline were ignored, it would end after about 5000 milliseconds with the same result code, so only the elapsed time tells the two apart. The round trip as it stands sets no deadline and could not notice that fault.

The 3000 millisecond limit is deliberately loose. The contract speaks of the millisecond, but a test machine under load can delay a thread by far more than that, and a tight bound would fail for reasons unrelated to the transport. I also set no lower bound on the elapsed time, because the header does not say which way WS_WaitReadable rounds. A wait with a negative time-out gets its own check, since there the deadline is the only thing that can end it. After all three calls have run out, a "pong" must still arrive, because a time-out is not supposed to damage the connection.

The deadline functions get a case that needs no socket. WS_DeadlineIn(2) has to lie between two calls of WS_DeadlineInMs(2000) made just before and just after it, which catches a wrong unit without assuming any clock value. Zero and negative seconds, and negative milliseconds, must give 0, meaning no deadline. WS_DeadlinePassed must then give 0 for no deadline, 0 for one sixty seconds ahead and 1 for one already passed. The zero case is the one most easily broken, because a bare comparison with the clock would call it passed.

I considered one more case, a large send that blocks because the peer does not read. I leave it out, because the header does not settle which code comes back when the deadline runs out in the middle of a send: it could be WS_ERR_TIMEOUT or the TCP library's TCP_ERR_SEND_TIMEOUT. The test would fix a choice that the contract leaves open. Two more situations are left out for now: deadlines over TLS would probably need a certificate setup of their own, and a deadline that has passed while bytes are already waiting is not described clearly enough to assert.

No existing check has to be removed or weakened, and no new include is needed, because runtime/clock.h and the transport headers already declare everything these cases call. The comment at the top of the file lists what the suite covers, so it has to mention the waits, the idle check and the deadlines as well. The running time grows by about one second for the accept that must time out, plus three waits of 200 milliseconds, which I consider acceptable for a loopback suite.

@@ -1,5 +1,6 @@
 // The plain-TCP side of the byte transport on loopback: listening, accepting with a time-out,
-// connecting, sending, receiving and closing.
+// connecting, sending, receiving and closing; the wait for readable bytes and the look at an
+// idle connection; and what an exchange's deadline does to connects, sends, waits and receives.
 #include "transport/wstransport.h"
 
 #include <sys/socket.h>
@@ -15,6 +16,13 @@
 #include "transport/wsconnection.h"
 
 namespace {
+
+// A deadline that is already over: the nanosecond before a reading of the clock.
+uint64_t PassedDeadline() {
+    uint64_t now = 0;
+    EXPECT_EQ(ZV_ClockNow64(&now), 0);
+    return now - 1;
+}
 
 class PlainTransport : public ::testing::Test {
 protected:
@@ -56,25 +64,81 @@
     EXPECT_EQ(client_.socket, -1);
 }
 
+// A passed deadline stops the connect before it starts, so the listener sees nobody; one still
+// ahead does not get in the way.
+TEST_F(PlainTransport, ConnectKeepsToTheExchangesDeadline) {
+    client_.deadline = PassedDeadline();
+    EXPECT_EQ(WS_TcpConnect(&client_, "127.0.0.1", loopback::port_of(listener_), 5),
+              WS_ERR_TIMEOUT);
+    EXPECT_EQ(client_.socket, -1);
+    int32_t accepted = -1;
+    uint32_t peer = 0;
+    EXPECT_EQ(WS_TcpAccept(&accepted, &peer, listener_, 1), WS_ERR_TIMEOUT);
+
+    client_.deadline = WS_DeadlineIn(5);
+    Connect();
+    EXPECT_GE(client_.socket, 0);
+}
+
 TEST_F(PlainTransport, SendReceiveAndClose) {
     const int server = Connect();
     ASSERT_EQ(WS_Send(&client_, "ping", 4), 0);
     ASSERT_EQ(WS_SendPrintf(&client_, "%s-%d", "n", 42), 0);
     EXPECT_EQ(loopback::read_raw(server, 8), "pingn-42");
 
+    EXPECT_EQ(WS_ConnectionIdle(&client_), 1);
     loopback::write_raw(server, "pong");
+    EXPECT_EQ(WS_WaitReadable(&client_, 5), 1);
+    EXPECT_EQ(WS_ConnectionIdle(&client_), 0);   // bytes nobody has read yet
     char data[16];
     int32_t received = 0;
     ASSERT_EQ(WS_Receive(&client_, data, sizeof data, &received, 5), 0);
     EXPECT_EQ(std::string(data, static_cast<size_t>(received)), "pong");
     EXPECT_EQ(WS_Receive(&client_, data, sizeof data, &received, 1), WS_ERR_TIMEOUT);
+    EXPECT_EQ(WS_ConnectionIdle(&client_), 1);
     shutdown(server, SHUT_WR);
+    EXPECT_EQ(WS_WaitReadable(&client_, 5), 1);
+    EXPECT_EQ(WS_ConnectionIdle(&client_), 0);   // the peer's end
     EXPECT_EQ(WS_Receive(&client_, data, sizeof data, &received, 5), WS_ERR_CLOSED);
 
     WS_CloseConnection(&client_);
     EXPECT_EQ(client_.socket, -1);
     EXPECT_EQ(client_.tls, nullptr);
     WS_CloseConnection(&client_);   // a second close does nothing
+}
+
+// A send begun after the deadline sends nothing: the first bytes the peer gets are those of the
+// next send in time.
+TEST_F(PlainTransport, SendsAfterTheDeadlineSendNothing) {
+    const int server = Connect();
+    client_.deadline = PassedDeadline();
+    EXPECT_EQ(WS_Send(&client_, "late", 4), WS_ERR_TIMEOUT);
+    EXPECT_EQ(WS_SendPrintf(&client_, "%s-%d", "late", 1), WS_ERR_TIMEOUT);
+    client_.deadline = WS_DeadlineIn(5);
+    ASSERT_EQ(WS_Send(&client_, "kept", 4), 0);
+    EXPECT_EQ(loopback::read_raw(server, 4), "kept");
+}
+
+// A deadline nearer than the call's own time-out ends the call; the connection stays usable.
+TEST_F(PlainTransport, WaitsAndReceivesEndAtTheDeadline) {
+    const int server = Connect();
+    char data[16];
+    int32_t received = 0;
+    int64_t start = ZV_ClockNowMs();
+    client_.deadline = WS_DeadlineInMs(200);
+    EXPECT_EQ(WS_WaitReadable(&client_, 5), 0);
+    EXPECT_LT(ZV_ClockNowMs() - start, 3000);
+    start = ZV_ClockNowMs();
+    client_.deadline = WS_DeadlineInMs(200);
+    EXPECT_EQ(WS_Receive(&client_, data, sizeof data, &received, 5), WS_ERR_TIMEOUT);
+    EXPECT_LT(ZV_ClockNowMs() - start, 3000);
+    client_.deadline = WS_DeadlineInMs(200);
+    EXPECT_EQ(WS_WaitReadable(&client_, -1), 0);   // only the deadline ends this one
+
+    client_.deadline = WS_DeadlineIn(5);
+    loopback::write_raw(server, "pong");
+    ASSERT_EQ(WS_Receive(&client_, data, sizeof data, &received, 5), 0);
+    EXPECT_EQ(std::string(data, static_cast<size_t>(received)), "pong");
 }
 
 TEST_F(PlainTransport, FormattedSendsHoldOneToFourThousandNinetySixBytes) {
@@ -89,6 +153,22 @@
 }  // namespace
 
 namespace {
+
+// Seconds and milliseconds give the same deadline, no time at all gives none, and only a
+// deadline that is set can have passed.
+TEST(TransportDeadline, IsSetFromNowAndPassesOnlyWhenSet) {
+    const uint64_t before = WS_DeadlineInMs(2000);
+    const uint64_t deadline = WS_DeadlineIn(2);
+    const uint64_t after = WS_DeadlineInMs(2000);
+    EXPECT_LE(before, deadline);
+    EXPECT_LE(deadline, after);
+    EXPECT_EQ(WS_DeadlineIn(0), 0u);
+    EXPECT_EQ(WS_DeadlineIn(-1), 0u);
+    EXPECT_EQ(WS_DeadlineInMs(-1), 0u);
+    EXPECT_EQ(WS_DeadlinePassed(0), 0);
+    EXPECT_EQ(WS_DeadlinePassed(WS_DeadlineIn(60)), 0);
+    EXPECT_EQ(WS_DeadlinePassed(PassedDeadline()), 1);
+}
 
 // A connect's or a send's wait is cut to what is left of the exchange's deadline to the
 // millisecond, never rounded up to a whole second past it: 1.5 s left of a deadline gives at
